The web session tests repeat their setup by hand. The same sample image is built from bare numbers in four tests, and one of them checks the line count as another bare 40. Two tests store the same parameter file and image, two store a parameter file and then find its lines, and two inspect and extract one image. The diagnostics test manages its own folder and does not check that its file was stored. State each of these setups once, so the tests cannot drift apart. Every test keeps its name and every existing check, and still stops when its setup fails.

The tests of the web session share a small amount of setup, and each test writes it out for itself. The sample image is the clearest case. `test::MakeImageLines(40, 20)` stands in four tests, and the two numbers carry no names, so a reader has to look up what they mean. They are the number of lines and the line on which the anchor record stands.

The number 40 has a fifth use that is easier to miss. `RunsTheToolWithItsOutputKeptByteForByte` loads `out.hex` and expects `test::SplitCrLf(target).size()` to be `40u`. The comment above that check says why: the target has as many lines as the source image had. The code does not say it, because nothing ties `40u` to the first argument of `MakeImageLines`.

The other repetitions are sequences of calls. Two tests store `test::SampleParameterFile()` as `Options.txt` and the sample image as `VoldPack.hex`. Two tests store a parameter file, declare a `ParameterLines` and call `FindParameterLines` on the same name. Two tests run `--inspect` and then `--extract` on one image. None of these is long, but each pair must agree for the tests to mean the same thing by "the sample files" or "what the tool reads back".

The diagnostics test differs for no good reason. It creates a `test::TempDir` and a `test::WorkingIn` and needs a comment about the order in which the two are destroyed. The `InFolder` fixture already gives each test a new empty current folder and restores the old one afterwards, which is all that this test needs. It also writes `p.txt` with `test::WriteBytes`, which returns nothing, while the other tests assert the result of `StoreFile`.

I turn `WebSession` from an alias of `InFolder` into a class derived from it, and I put the two sequences that store files there as protected members. `InFolder` itself lives in a shared header and is a general fixture for code that works in the current folder, so helpers about parameter files and sample images do not belong in it. The derived class still has `dir_` and the same `SetUp` and `TearDown`, so a test that uses the fixture's folder directly keeps working.

`SampleImageLines` and `InspectAndExtract` need nothing from the fixture, so they are free functions in the unnamed namespace. The line count and the anchor line become `kSampleLineCount` and `kSampleAnchorLine`, and the check on `out.hex` uses the first of them. I prefer the constant to `SampleImageLines().size()`. With the constant, the check still compares against a fixed number, and it would still notice if the image maker returned a different number of lines than it was asked for.

The one real trap is how `ASSERT_TRUE` behaves in a helper. A fatal assertion returns from the function it stands in, and that function is now the helper and not the test. If `StoreSampleFiles` were called as a plain statement and `VoldPack.hex` could not be stored, the test would be marked as failed but would still go on to `RunCaptured`. It would then add failures about a missing file that hide the real cause. Each call to the two storing helpers therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

I considered helpers that return a value, such as one that returns the `ParameterLines` directly. The calls would read a little better, but `ASSERT_TRUE` only compiles in a function that returns `void`, so such a helper would have to use `EXPECT_TRUE` and let the test run on. That would weaken the setup checks, so `StoreAndFindLines` fills a `ParameterLines&`, as `FindParameterLines` does. `InspectAndExtract` contains no assertion and can return both outputs in a struct.

Take a case in the parameter line test whose file is `">a\r\n"`. Under the present lines it is stored as `p.txt`, a fresh `ParameterLines` is filled, and the test compares `texts` with `{"a"}` and `file_lines` with `{1}`. Under the new lines the object is still declared inside the loop, the helper stores the same bytes under the same name and fills it, and both comparisons see the same values. A failure inside the helper still carries the `SCOPED_TRACE` with the case's file, because that trace is active while the helper runs.

For the line count, the written target must have 40 lines now, and it must have `kSampleLineCount`, which is 40, afterwards. The difference shows when somebody wants a sample of, say, 50 lines. Today that person changes the first argument in `RunsTheToolWithItsOutputKeptByteForByte` and gets a failure at `40u`, while the other three tests quietly keep the old image. With the constant, one change covers the image in all four tests and the expected count.

In `LooksAtAFileAsCaptureFindsIt` the joined text of the intact image and that of the damaged one are each computed twice, once for the table and once for the stores under `a.hex`. I keep one vector of lines, join it into `image`, change the last character of `lines[9]`, and join it again into `damaged`. The order matters here, since `image` has to be made before the digit changes. If the tenth record ends in `A`, the last digit becomes `0`, and if it ends in `0`, it becomes `1`, exactly as now.

The tests that inspect and extract can keep the names `inspected` and `extracted` through a structured binding, so their checks need no rewriting. I leave the binding non-const on purpose. One test loops over `{&written, &inspected}`, and a braced list in a range-based `for` needs all its elements to have the same type. A const binding would mix `RunOutput*` with `const RunOutput*`, and the loop would not compile. The two runs also keep their order, `--inspect` first and `--extract` second.

The diagnostics test moves to `TEST_F`, and GoogleTest takes the suite name from the first argument. Writing `WebSession` there would rename the test, and a filter somewhere may probably select it by its present name. An alias, `WebSessionDiagnostics`, for the fixture keeps the full name as it is. The test now stores `p.txt` through an asserted `StoreFile`. The bytes and the name do not change, so the warning at line 1 of `p.txt` is still what `--check` has to report.

No new test is called for, because the behaviour under test does not change and the existing checks are the ones that matter. What has to hold afterwards is that the suite compiles, that each test still appears under its old name, and that all of them pass. It is also worth making a store fail on purpose once, to confirm that the test stops at the setup call and does not go on to run the tool.

@@ -20,9 +20,47 @@
 namespace vold::web {
 namespace {
 
-using test::InFolder;
-
-using WebSession = InFolder;
+// The sample image of these tests: how many lines it has, and which of them is the anchor record.
+constexpr size_t kSampleLineCount = 40;
+constexpr size_t kSampleAnchorLine = 20;
+
+std::vector<std::string> SampleImageLines() {
+  return test::MakeImageLines(kSampleLineCount, kSampleAnchorLine);
+}
+
+// What the two commands that only read an image give of the same file.
+struct ReadingRuns {
+  RunOutput inspected;
+  RunOutput extracted;
+};
+
+ReadingRuns InspectAndExtract(const std::string& image_name) {
+  ReadingRuns runs;
+  runs.inspected = RunCaptured({"--inspect", image_name});
+  runs.extracted = RunCaptured({"--extract", image_name});
+  return runs;
+}
+
+// Each test runs in a new empty folder of its own. A failed assertion ends only the helper it
+// stands in, so the tests call these helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test
+// as well.
+class WebSession : public test::InFolder {
+ protected:
+  // Stores the sample parameter file and the sample image under the names the runs find them by.
+  void StoreSampleFiles() {
+    ASSERT_TRUE(StoreFile("Options.txt", test::SampleParameterFile()));
+    ASSERT_TRUE(StoreFile("VoldPack.hex", test::JoinLines(SampleImageLines())));
+  }
+
+  // Stores `bytes` as the parameter file `name`, then finds its parameter lines.
+  void StoreAndFindLines(const std::string& name, const std::string& bytes, ParameterLines& lines) {
+    ASSERT_TRUE(StoreFile(name, bytes));
+    ASSERT_TRUE(FindParameterLines(name, lines));
+  }
+};
+
+// The same fixture under the suite name of the diagnostics test.
+using WebSessionDiagnostics = WebSession;
 
 // The zero ends an argument rather than separating two, so an empty argument can be given: the 12
 // bytes of the second case end in two zeros and give a third, empty one. Text after the last zero
@@ -37,8 +75,7 @@
 }
 
 TEST_F(WebSession, RunsTheToolWithItsOutputKeptByteForByte) {
-  ASSERT_TRUE(StoreFile("Options.txt", test::SampleParameterFile()));
-  ASSERT_TRUE(StoreFile("VoldPack.hex", test::JoinLines(test::MakeImageLines(40, 20))));
+  ASSERT_NO_FATAL_FAILURE(StoreSampleFiles());
   // With /v the parameters come from Options.txt, and the empty second argument keeps the default
   // source, VoldPack.hex. That is why the two files were stored under exactly these names.
   RunOutput run = RunCaptured({"/v", "", "out.hex"});
@@ -53,7 +90,7 @@
   std::string target;
   EXPECT_TRUE(LoadFile("out.hex", target));
   // As many lines as the source image had: the parameters replace data and add no records.
-  EXPECT_EQ(test::SplitCrLf(target).size(), 40u);
+  EXPECT_EQ(test::SplitCrLf(target).size(), kSampleLineCount);
 
   // Nothing of a run stays in the next one's output.
   run = RunCaptured({"none.txt"});
@@ -95,9 +132,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ASSERT_TRUE(StoreFile("p.txt", c.file));
     ParameterLines lines;
-    ASSERT_TRUE(FindParameterLines("p.txt", lines));
+    ASSERT_NO_FATAL_FAILURE(StoreAndFindLines("p.txt", c.file, lines));
     EXPECT_EQ(lines.texts, c.texts);
     EXPECT_EQ(lines.file_lines, c.file_lines);
   }
@@ -109,16 +145,17 @@
 
 // A file goes by what it holds, whatever its name.
 TEST_F(WebSession, LooksAtAFileAsCaptureFindsIt) {
-  std::vector<std::string> image = test::MakeImageLines(40, 20);
-  std::vector<std::string> damaged = image;
+  std::vector<std::string> lines = SampleImageLines();
+  const std::string image = test::JoinLines(lines);
   // Changes the last digit of the tenth record, always to a different one, so the record keeps its
   // form but its checksum no longer fits.
-  damaged[9].back() = damaged[9].back() == '0' ? '1' : '0';
+  lines[9].back() = lines[9].back() == '0' ? '1' : '0';
+  const std::string damaged = test::JoinLines(lines);
   // The damaged image is still an image: the kind says what the file is meant to be, and the
   // outcome says whether it can be used.
   const std::pair<std::string, FileKind> cases[] = {
-      {test::JoinLines(image), FileKind::kImage},
-      {test::JoinLines(damaged), FileKind::kImage},
+      {image, FileKind::kImage},
+      {damaged, FileKind::kImage},
       {test::SampleParameterFile(), FileKind::kParameterFile},
       {std::string("\x89PNG\r\n\x1a\n\0\0", 10), FileKind::kNeither},
       {"", FileKind::kNeither},
@@ -128,9 +165,9 @@
     ASSERT_TRUE(StoreFile("file.txt", bytes));
     EXPECT_EQ(LookAt("file.txt").kind, kind) << bytes.substr(0, 20);
   }
-  ASSERT_TRUE(StoreFile("a.hex", test::JoinLines(image)));
+  ASSERT_TRUE(StoreFile("a.hex", image));
   EXPECT_TRUE(Accepts(LookAt("a.hex").outcome));
-  ASSERT_TRUE(StoreFile("a.hex", test::JoinLines(damaged)));
+  ASSERT_TRUE(StoreFile("a.hex", damaged));
   EXPECT_EQ(LookAt("a.hex").outcome.record_fault, RecordFault::kChecksum);
   // A file that cannot be opened has a kind of its own and is not mixed up with one that holds
   // neither.
@@ -147,9 +184,8 @@
   fields[11] = ">HOME";
   fields[12] = "";
   fields[13] = std::string("\xe4\t\x01", 3);
-  ASSERT_TRUE(StoreFile("Options.txt", ParameterFileText(fields)));
   ParameterLines lines;
-  ASSERT_TRUE(FindParameterLines("Options.txt", lines));
+  ASSERT_NO_FATAL_FAILURE(StoreAndFindLines("Options.txt", ParameterFileText(fields), lines));
   EXPECT_EQ(FieldTextsOf(lines), fields);
 
   // The reader takes the file: sixteen parameter lines, values as typed.
@@ -185,13 +221,10 @@
   for (const char* text : {"a\rb", "a\nb", "a\x1a"}) EXPECT_FALSE(FitsOnOneLine(text)) << text;
 }
 
-TEST(WebSessionDiagnostics, ARunGivesItsDiagnosticsAsValues) {
-  test::TempDir dir;
-  // Declared after dir, so it is destroyed first, while the folder still exists.
-  test::WorkingIn working(dir.path);
+TEST_F(WebSessionDiagnostics, ARunGivesItsDiagnosticsAsValues) {
   std::vector<std::string> values = test::SampleParameterValues();
   values[0] = "N0CALLXY";
-  test::WriteBytes("p.txt", test::ParameterLines(values));
+  ASSERT_TRUE(StoreFile("p.txt", test::ParameterLines(values)));
   RunOutput run = RunCaptured({"--check", "p.txt"});
   ASSERT_EQ(run.diagnostics.size(), 1u);
   const Diagnostic& warning = run.diagnostics[0];
@@ -219,12 +252,10 @@
 // parameter file of a written image are those --inspect and --extract give
 // of it, and a run that took no image has no values.
 TEST_F(WebSession, ValuesOfARunAreThoseAnInspectionOfItsTargetFinds) {
-  ASSERT_TRUE(StoreFile("Options.txt", test::SampleParameterFile()));
-  ASSERT_TRUE(StoreFile("VoldPack.hex", test::JoinLines(test::MakeImageLines(40, 20))));
+  ASSERT_NO_FATAL_FAILURE(StoreSampleFiles());
   RunOutput written = RunCaptured({"Options.txt", "VoldPack.hex", "out.hex"});
   ASSERT_EQ(written.status, 0);
-  RunOutput inspected = RunCaptured({"--inspect", "out.hex"});
-  RunOutput extracted = RunCaptured({"--extract", "out.hex"});
+  auto [inspected, extracted] = InspectAndExtract("out.hex");
   // Both runs go through the same checks: the one that wrote the image and the one that only read
   // it. The listing is searched for in the inspection's output because the writing run was not
   // asked to list.
@@ -247,10 +278,8 @@
 TEST_F(WebSession, ValuesNoParameterFileGivesAreSaidAsExtractSaysThem) {
   // The sample image is used as it is made, without a run that writes parameters into it. Its
   // values can be listed but no parameter file gives them.
-  std::vector<std::string> lines = test::MakeImageLines(40, 20);
-  ASSERT_TRUE(StoreFile("odd.hex", test::JoinLines(lines)));
-  RunOutput inspected = RunCaptured({"--inspect", "odd.hex"});
-  RunOutput extracted = RunCaptured({"--extract", "odd.hex"});
+  ASSERT_TRUE(StoreFile("odd.hex", test::JoinLines(SampleImageLines())));
+  auto [inspected, extracted] = InspectAndExtract("odd.hex");
   ImageValues values = ValuesOf(inspected.ended);
   ASSERT_TRUE(values.accepted);
   // Stops here if the sample ever becomes extractable, since the checks below would then have no
